When the built-in synthesizer's stream to JACK or to the sound server ends because the server went away, the state text falls back to "not started" unless an earlier open has failed. That is wrong for a synthesizer that was playing a moment ago, and it hides that the program keeps trying to reconnect. In that situation the text should say that the connection was lost and to what. Once a reconnection attempt has failed, it should also say roughly how long ago, how many attempts have failed, and the reasons the last one gave. The existing texts should stay as they are.

`State` decides its text from two facts: whether `Playing()` holds, and whether `error_` is set. If neither is the case, it returns "not started". A stream that played and then ended satisfies neither condition, because losing a server is not a failed open. Someone whose sound stops in the middle of a session therefore reads that the synthesizer has not started, which is false and gives them nothing to act on.

The information for a better answer is already at hand. `driverName_` is set in `UseSchedulerLocked`, when a new stream takes over, so a non-empty `driverName_` together with a false `Playing()` means that something played and has ended. The reasons for failed attempts are probably kept in `jackError_` and `pulseError_` by the two start functions, since those are the engine's error texts for these two ways to sound. The background loop that tries the stream again throws away the outcome of each attempt, so neither the number of failures nor the duration of the outage is known anywhere.

I considered writing a line to standard error at each loss and each failed attempt. The program deliberately keeps FluidSynth's own messages off standard error and turns them into its own texts, and the menu already shows the result of `BuiltInSynthState`. A log line would miss the musician looking at that menu and would repeat every few seconds while a server is down. Setting `error_` from the loop is no better, because `BuiltInSynthError` promises the reason why the last open failed, and a lost stream is a different event.

So I keep two small values beside the retry members. `failedRetries_` counts the background attempts that failed since the last stream started, and `seenRunningNs_` holds the last time at which the stream was known to run. `UseSchedulerLocked` resets both, because each new stream passes through it, whether it was opened by the loop or by an open. A recovered stream therefore never inherits the counts of an earlier outage.

In the loop, the check that finds the stream running now also refreshes `seenRunningNs_`. When the stream is not running, JACK is still tried before the sound server, and the counter rises only when both fail. The loop wakes every `StreamRetrySeconds`, which is 3, so the recorded time can be a few seconds older than the real loss. That is why the text says "about". Having the streams record the exact moment would mean changing their classes for a precision that nobody needs here.

`LostStreamSentence` builds the text. Before the first failed attempt it says only that the connection was lost and is tried again in a few seconds, because at that point no attempt has failed and any older reason could mislead. Afterwards it adds the age, the number of attempts and the two reasons. An empty reason is left out, and if both are empty the parentheses disappear too. The name comes from `DriverTitle`, so the wording matches what the "playing through" text uses for the same driver.

Take a stream with `driverName_` equal to "pulseaudio" and an empty `error_`, whose server has just died. The present lines give "not started". The new lines give "no sound: the connection to the sound server was lost; it is tried again in a few seconds". If two attempts have failed and the stream was last seen running 7.4 seconds ago, the text becomes "no sound: the connection to the sound server was lost about 7 s ago, and 2 tries to open a stream again failed", followed by the reasons in parentheses.

For a longer outage, seconds become hard to read, so `AgoText` switches to whole minutes from 120 seconds on: 119 seconds gives "119 s" and 150 seconds gives "2 min". A single failed attempt reads "1 try" rather than "1 tries". The "no sound: " prefix is kept because it is the documented form of the text for a silent synthesizer, so the menu needs no change.

The order of the checks in `State` matters. `error_` is still looked at before the new case, so a failed open keeps the text it has today, and a synthesizer that never had a stream still has an empty `driverName_` and still reads "not started". Both new values are read and written with `lock_` held in `State` and in the loop. `UseSchedulerLocked` carries the suffix for functions called under that lock, so plain members are enough and the audio callback is not involved.

A test should pin down that the text is "not started" before anything plays, and that after a sound server is stopped it begins with "no sound: the connection to the sound server was lost". After more than one retry interval it should also contain the number of failed tries. Once the server is back and the stream runs, the text should return to "playing through the sound server", and a second loss should start again without a count. The durations are better matched loosely, since they depend on when the loop wakes.

@@ -234,6 +234,9 @@
             return "playing through " + DriverTitle(driverName_);
         if (!error_.empty())
             return "no sound: " + error_;
+        // A driver's name without a stream: it played, and its server went away.
+        if (!driverName_.empty())
+            return "no sound: " + LostStreamSentence();
         return "not started";
     }
 
@@ -459,6 +462,39 @@
         return sentence + ", and no other audio driver opened";
     }
 
+    // What became of a stream that played and ended: which it was and, once
+    // a try to open one again has failed, since when it is gone, how many
+    // tries failed and why the last one did.
+    std::string LostStreamSentence() const
+    {
+        const std::string lost = "the connection to " + DriverTitle(driverName_) + " was lost";
+        if (failedRetries_ == 0)
+            return lost + "; it is tried again in a few seconds";
+        std::string why;
+        for (const TTried& tried : {TTried{"JACK", jackError_}, TTried{"sound server", pulseError_}}) {
+            if (tried.Why.empty())
+                continue;
+            if (!why.empty())
+                why += "; ";
+            why += tried.Driver + ": " + tried.Why;
+        }
+        std::string sentence = lost + " about " + AgoText(MonotonicNowNs() - seenRunningNs_) + " ago, and " +
+                               std::to_string(failedRetries_) + (failedRetries_ == 1 ? " try" : " tries") +
+                               " to open a stream again failed";
+        if (!why.empty())
+            sentence += " (" + why + ")";
+        return sentence;
+    }
+
+    // Whole seconds, or whole minutes from two minutes on.
+    static std::string AgoText(int64_t ns)
+    {
+        const int64_t seconds = ns / 1'000'000'000;
+        if (seconds < 120)
+            return std::to_string(seconds) + " s";
+        return std::to_string(seconds / 60) + " min";
+    }
+
     static std::string DriverTitle(const std::string& driver)
     {
         if (driver == "pulseaudio")
@@ -541,9 +577,13 @@
                 wait.unlock();
                 {
                     std::lock_guard<std::mutex> guard(lock_);
-                    // A JACK server that came back (or came) is taken first.
-                    if ((pulse_ || jack_) && !Playing() && !StartJackStreamLocked())
-                        StartPulseStreamLocked();
+                    if (Playing()) {
+                        seenRunningNs_ = MonotonicNowNs();
+                    } else if (pulse_ || jack_) {
+                        // A JACK server that came back (or came) is taken first.
+                        if (!StartJackStreamLocked() && !StartPulseStreamLocked())
+                            ++failedRetries_; // State tells of it
+                    }
                 }
                 wait.lock();
             }
@@ -567,6 +607,9 @@
         scheduler_ = std::move(scheduler);
         schedulerForSend_.store(scheduler_.get(), std::memory_order_release);
         driverName_ = driver;
+        // What State tells of a lost stream starts anew with each one.
+        failedRetries_ = 0;
+        seenRunningNs_ = MonotonicNowNs();
     }
 
     static constexpr int StreamRetrySeconds = 3;
@@ -576,6 +619,10 @@
     std::mutex retryLock_;
     std::condition_variable retryWake_;
     bool retryStop_ = false;
+    // For State, under lock_: the retry thread's failed tries since the last
+    // stream started, and when that stream was last known to run.
+    int failedRetries_ = 0;
+    int64_t seenRunningNs_ = 0;
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
     fluid_audio_driver_t* driver_ = nullptr;
